Several TS string natives repeat the same body. The case, trim and escape functions, along with strcmp, stricmp and stripChars, are separate wrappers that differ only in the text function they call. strchr and strrchr each carry their own copy of the empty-argument guard, and strpos, getSubStr and the getWords family each spell out the same test for an optional third argument. A fix to one copy can easily miss the others. Please state each of these patterns once. Script names, argument counts, usage texts and results must stay exactly as they are.

The natives here are meant to be thin wrappers over the text functions, and most of them are. The trouble is that the same wrapper is written out again for each function. strLwr, strUpr, trim, lTrim, rTrim, collapseEscape and expandEscape all take a[0].str(), pass it to one function and wrap the result in a Value. stripChars, strCmp and strICmp do the same with a[0].str() and a[1].str(). That makes ten definitions in which the only information is the name of the function being called, and the table repeats each of them once more as a row.

The strChr and strRChr pair is the more interesting case, because it duplicates logic and not just plumbing. Both read the second argument, return an empty Value when it is empty, and otherwise search for c[0]. The comment on strRChr has to explain that its guard matches the one on strChr and why the guard is needed. A comment that ties two copies together like this is a good sign that there should be a single copy. If someone changed what an empty character means in one of them, the other would silently disagree.

The third repetition is the optional argument. strPos, getSubStr and getRange each contain a.size() > 2 ? index(a[2]) : something, with fallbacks of 0, -1 and INT_MAX. The fallback is the only part that carries meaning, and it sits at the end of an expression that a reader has to parse each time. The bound and the subscript also have to agree in every copy, which is easy to get wrong when a new native is modelled on an old one.

For the wrappers I want function templates that take the text function as a template argument. onText<Fn> covers the functions of one text, onTexts<Fn> the functions of two, and fromChar<Find> the pair that searches for a character. Units already takes its separator set and message name as template arguments, so this follows a technique the code uses today. Every instance remains an ordinary function with the signature Interp&, SimObject*, const Args&, so it goes into a kDefs row just as strLwr does now. A macro could generate the same functions, but it would hide the signature and be harder to step through. A runtime flag for the search direction would not fit, because the native's signature has no room for one.

An auto template parameter is the right form because the text functions do not share a return type. toLower and expandEscape return std::string, trim returns std::string_view, and compare returns int. Value has a constructor for each of those types, so Value(Fn(...)) picks the same constructor as the handwritten bodies do. The std::string_view results are copied into the Value before the native returns, so nothing is left pointing into the argument. The functions I pass each have one declaration in the text header, so taking their address is unambiguous.

Two neighbours deliberately stay as they are. strLen converts a size to double and calls no text function, so forcing it into onText would need an extra helper for no gain. strStr looks like a candidate for onTexts, but text::find has a third parameter with a default value, and default arguments are not part of a function pointer's type. Calling it through the template with two arguments would not compile, so its one-line body remains the clearest way to write it.

For the optional argument I add thirdIndex(a, fallback), which returns index(a[2]) when a.size() > 2 and the fallback otherwise. I considered passing the position as well, but every use reads the third argument, so a position parameter would be generality that nobody needs. The fallbacks stay at the call sites, where the existing comments about offset 0, the count of -1 and the open range still explain them. In getRange the local variable last then has no purpose, and the call fits on one line.

Some values show that nothing moves. For strrchr("a/b/c", "/") the present strRChr has c equal to "/", passes the guard and returns text::fromLast, which is "/c". fromChar<text::fromLast> runs the same steps and gives "/c", while fromChar<text::fromFirst> gives "/b/c" for strchr, as strChr does now. For strrchr("abc", "") both the old body and the template stop at c.empty() and return an empty text, so the terminating zero byte is never searched for.

The optional argument works out the same way. strpos("banana", "an") has two arguments, so the offset is 0 and the result is 1, whether the conditional is written inline or sits in thirdIndex. With a third argument of 2, a.size() is 3, the offset is 2 and the result is 3. getSubStr("abcdef", 2) passes -1 as the count and returns "cdef" both before and after. A script that writes -1 explicitly still ends up on the same path as one that omits the count.

The templates read a[0] and a[1] without checking, exactly as the wrappers do. That is safe as long as the rows keep their counts, 1 to 1 for the onText rows and 2 to 2 for the onTexts and fromChar rows, and the interpreter probably rejects a call with the wrong number before the native runs. I therefore leave the names, counts and usage texts in the rows untouched and change only the function column. The comment above kDefs says that natives with an optional argument test a.size() themselves, which would no longer be accurate, so it has to mention thirdIndex.

The risk that remains is a row wired to the wrong function. onText<text::trimLeft> and onText<text::trimRight> have the same type, so swapping them would compile without complaint. The wrappers had that weakness too, but now the whole mapping can be read in the table, where the script name and the text function stand side by side. That makes a mistake easier to notice in review.

The existing text utility tests call functions such as text::trim and text::expandEscape directly, so they would not catch a miswired row. A useful test would go through the interpreter with inputs that tell the siblings apart. ltrim and rtrim on a text with spaces at both ends would do that, as would strcmp and stricmp on "ABC" and "abc", which give -1 and 0. It should also pin strchr and strrchr with an empty second argument, and strpos, getSubStr and getWords both with and without their third argument.

@@ -17,28 +17,36 @@
 // int here, so they share one conversion.
 int index(const Value& v) { return text::toIndex(v.num()); }
 
+// The third argument as an index, or `fallback` when the script leaves it out.
+int thirdIndex(const Args& a, int fallback) { return a.size() > 2 ? index(a[2]) : fallback; }
+
+// A native that passes its one text to Fn and returns the result. Fn is a template argument, so
+// that each instance is a plain function pointer that fits the table below.
+template <auto Fn>
+Value onText(Interp&, SimObject*, const Args& a) {
+    return Value(Fn(a[0].str()));
+}
+// The same for a function of two texts.
+template <auto Fn>
+Value onTexts(Interp&, SimObject*, const Args& a) {
+    return Value(Fn(a[0].str(), a[1].str()));
+}
+
 // Counts bytes, not characters: a letter that takes two bytes in UTF-8 adds 2.
 Value strLen(Interp&, SimObject*, const Args& a) { return Value(static_cast<double>(a[0].str().size())); }
-Value strLwr(Interp&, SimObject*, const Args& a) { return Value(text::toLower(a[0].str())); }
-Value strUpr(Interp&, SimObject*, const Args& a) { return Value(text::toUpper(a[0].str())); }
 Value strStr(Interp&, SimObject*, const Args& a) { return Value(text::find(a[0].str(), a[1].str())); }
 // Without a third argument the search starts at offset 0.
 Value strPos(Interp&, SimObject*, const Args& a) {
-    return Value(text::find(a[0].str(), a[1].str(), a.size() > 2 ? index(a[2]) : 0));
+    return Value(text::find(a[0].str(), a[1].str(), thirdIndex(a, 0)));
 }
-// The character is the first byte of the second argument; an empty one finds nothing.
-Value strChr(Interp&, SimObject*, const Args& a) {
+// strchr and strrchr, which differ only in the function that searches. The character is the first
+// byte of the second argument; an empty one finds nothing. c[0] of an empty string is the
+// terminating zero byte, so without the guard this would search for that byte instead.
+template <auto Find>
+Value fromChar(Interp&, SimObject*, const Args& a) {
     const std::string& c = a[1].str();
-    return c.empty() ? Value("") : Value(text::fromFirst(a[0].str(), c[0]));
+    return c.empty() ? Value("") : Value(Find(a[0].str(), c[0]));
 }
-// Has the same guard as strChr: c[0] of an empty string is the terminating zero byte, so without
-// the guard this would search for that byte instead of finding nothing.
-Value strRChr(Interp&, SimObject*, const Args& a) {
-    const std::string& c = a[1].str();
-    return c.empty() ? Value("") : Value(text::fromLast(a[0].str(), c[0]));
-}
-Value strCmp(Interp&, SimObject*, const Args& a) { return Value(text::compare(a[0].str(), a[1].str())); }
-Value strICmp(Interp&, SimObject*, const Args& a) { return Value(text::compareNoCase(a[0].str(), a[1].str())); }
 Value strReplace(Interp& in, SimObject*, const Args& a) {
     const std::string &s = a[0].str(), &from = a[1].str(), &to = a[2].str();
     // Each match may grow the text by the replacement's length: a long text
@@ -59,14 +67,8 @@
 }
 // A missing count is passed on as -1, so a script that writes -1 itself takes the same path.
 Value getSubStr(Interp&, SimObject*, const Args& a) {
-    return Value(text::subStr(a[0].str(), index(a[1]), a.size() > 2 ? index(a[2]) : -1));
+    return Value(text::subStr(a[0].str(), index(a[1]), thirdIndex(a, -1)));
 }
-Value trim(Interp&, SimObject*, const Args& a) { return Value(text::trim(a[0].str())); }
-Value lTrim(Interp&, SimObject*, const Args& a) { return Value(text::trimLeft(a[0].str())); }
-Value rTrim(Interp&, SimObject*, const Args& a) { return Value(text::trimRight(a[0].str())); }
-Value stripChars(Interp&, SimObject*, const Args& a) { return Value(text::stripChars(a[0].str(), a[1].str())); }
-Value collapseEscape(Interp&, SimObject*, const Args& a) { return Value(text::collapseEscape(a[0].str())); }
-Value expandEscape(Interp&, SimObject*, const Args& a) { return Value(text::expandEscape(a[0].str())); }
 
 // One set of natives per kind of unit; the separator set is the template
 // argument, with the name of the function that sets a unit for its messages.
@@ -79,8 +81,7 @@
     // Without a last index the range is open: INT_MAX lies past any unit, so the units run to the
     // end of the text.
     static Value getRange(Interp&, SimObject*, const Args& a) {
-        int last = a.size() > 2 ? index(a[2]) : INT_MAX;
-        return Value(text::getUnits(a[0].str(), index(a[1]), last, Seps));
+        return Value(text::getUnits(a[0].str(), index(a[1]), thirdIndex(a, INT_MAX), Seps));
     }
     static Value count(Interp&, SimObject*, const Args& a) { return Value(text::unitCount(a[0].str(), Seps)); }
     static Value set(Interp& in, SimObject*, const Args& a) {
@@ -121,26 +122,26 @@
 using Records = Units<text::kRecordSeps, kSetRecord>;
 
 // Each row gives the script name, the native, its least and greatest argument count, and a usage
-// text. Natives with an optional argument, such as strpos, getSubStr and getWords, test a.size()
-// before reading it; the others rely on the counts given here.
+// text. Natives with an optional argument, such as strpos, getSubStr and getWords, read it through
+// thirdIndex, which tests a.size() first; the others rely on the counts given here.
 const ts::NativeDef kDefs[] = {
     {"strLen", strLen, 1, 1, "strLen(string)"},
-    {"strLwr", strLwr, 1, 1, "strLwr(string)"},
-    {"strUpr", strUpr, 1, 1, "strUpr(string)"},
+    {"strLwr", onText<text::toLower>, 1, 1, "strLwr(string)"},
+    {"strUpr", onText<text::toUpper>, 1, 1, "strUpr(string)"},
     {"strstr", strStr, 2, 2, "strstr(string, substring)"},
     {"strpos", strPos, 2, 3, "strpos(string, substring [, offset])"},
-    {"strchr", strChr, 2, 2, "strchr(string, char)"},
-    {"strrchr", strRChr, 2, 2, "strrchr(string, char)"},
-    {"strcmp", strCmp, 2, 2, "strcmp(string1, string2)"},
-    {"stricmp", strICmp, 2, 2, "stricmp(string1, string2)"},
+    {"strchr", fromChar<text::fromFirst>, 2, 2, "strchr(string, char)"},
+    {"strrchr", fromChar<text::fromLast>, 2, 2, "strrchr(string, char)"},
+    {"strcmp", onTexts<text::compare>, 2, 2, "strcmp(string1, string2)"},
+    {"stricmp", onTexts<text::compareNoCase>, 2, 2, "stricmp(string1, string2)"},
     {"strreplace", strReplace, 3, 3, "strreplace(string, from, to)"},
     {"getSubStr", getSubStr, 2, 3, "getSubStr(string, start [, count])"},
-    {"trim", trim, 1, 1, "trim(string)"},
-    {"ltrim", lTrim, 1, 1, "ltrim(string)"},
-    {"rtrim", rTrim, 1, 1, "rtrim(string)"},
-    {"stripChars", stripChars, 2, 2, "stripChars(string, chars)"},
-    {"collapseEscape", collapseEscape, 1, 1, "collapseEscape(string)"},
-    {"expandEscape", expandEscape, 1, 1, "expandEscape(string)"},
+    {"trim", onText<text::trim>, 1, 1, "trim(string)"},
+    {"ltrim", onText<text::trimLeft>, 1, 1, "ltrim(string)"},
+    {"rtrim", onText<text::trimRight>, 1, 1, "rtrim(string)"},
+    {"stripChars", onTexts<text::stripChars>, 2, 2, "stripChars(string, chars)"},
+    {"collapseEscape", onText<text::collapseEscape>, 1, 1, "collapseEscape(string)"},
+    {"expandEscape", onText<text::expandEscape>, 1, 1, "expandEscape(string)"},
 
     {"getWord", Words::get, 2, 2, "getWord(text, index)"},
     {"getWords", Words::getRange, 2, 3, "getWords(text, first [, last])"},
